When a plain ACPI node has a hardware ID from a vendor other than PNP, its display-only text shows the ID as a raw hex number, which is hard to recognise. Display text should show the usual vendor letters and product when the ID spells them; otherwise it should stay hex.

FormatAcpiHid compares the vendor half of Hid with PnpVendor and, on a mismatch, prints the whole 32-bit value with 0x%08x. DisplayOnly plays no part in that branch. An ID with the vendor letters ABC and product 0x0303 is stored as 0x03030443, so with UID 1 the text is Acpi(0x03030443,0x1) even when it is only meant for reading. The product sits in the front digits and the vendor is packed into the rest, so a reader has to unpack the letters by hand.

EisaIdToText already produces three letters and four hex digits, so I use it in this branch and print Acpi(ABC0303,0x1) for the same node when DisplayOnly is set. I keep the hex form when DisplayOnly is clear. The parsers' ID reader accepts a name as well as a hex value, so a name would probably parse there too, but that text may be stored or compared, and nothing about readability justifies changing it.

Not every value has a proper name. Each letter is a 5-bit code offset by 0x40, so code 0 becomes '@' and codes 27 to 31 become '[' and the signs after it. A Hid of 0 would read as @@@0000, which is worse than Acpi(0x00000000,0x0), so such IDs stay in hex. Bit 15 is a second trap, because it belongs to none of the letters. 0x03038443 would come out as ABC0303 just like 0x03030443, and the display would hide the difference between two IDs. I therefore require all three letters to lie between A and Z and bit 15 to be clear before using the name.

PNP IDs never enter this branch, so their text does not change. The comment above the vendor check says that another vendor's ID is shown in hex, which has to be reworded. A test should pin 0x03030443 with DisplayOnly set and clear, and should check that 0 and 0x03038443 still give hex for display.

@@ -35,15 +35,33 @@
   return Field;
 }
 
+// Whether the ID's vendor reads as three letters from A to Z. Other letter codes give signs such as
+// '@' or '[', and bit 15 belongs to no letter, so a name would hide that it is set.
+bool HasEisaName(UINT32 Id) {
+  for (int Position = 0; Position < 3; Position++) {
+    CHAR16 Letter = EisaLetter(Id, Position);
+    if (Letter < u'A' || Letter > u'Z') {
+      return false;
+    }
+  }
+  return EisaVendor(Id) <= 0x7FFF;
+}
+
 }  // namespace
 
 extern "C" NODE_FORMATTER(FormatAcpiHid) {
   UINT32 Hid = ReadField<AcpiHid>(Node);
   UINT32 Uid = ReadField<AcpiUid>(Node);
   // A product number only means something together with its vendor, so an ID of another vendor is
-  // shown whole, in hex.
+  // shown whole: for display by its name if it has one, otherwise in hex.
   if (EisaVendor(Hid) != PnpVendor) {
-    AppendFormat(Buffer, u"Acpi(0x%08x,0x%x)", Hid, Uid);
+    if (DisplayOnly && HasEisaName(Hid)) {
+      CHAR16 HidName[EISA_ID_TEXT_SIZE];
+      EisaIdToText(Hid, HidName);
+      AppendFormat(Buffer, u"Acpi(%s,0x%x)", HidName, Uid);
+    } else {
+      AppendFormat(Buffer, u"Acpi(0x%08x,0x%x)", Hid, Uid);
+    }
     return;
   }
   UINT32 Product = EisaProduct(Hid);
